Saving an animation first assembles the complete GIF file in memory and only then writes it to disk. The encoded frames are already held in memory, so a large animation needs roughly its own size again just to be saved, and more while that buffer grows. Saving should need only a small, fixed amount of extra memory, except where the save helper itself must hold the content to rewrite a file in place. The bytes written, the error texts and the protection of an existing file must stay as they are. An animation that cannot be written must still fail before the disk is touched. Building the file in memory must keep working.

`saveFile` calls `buildFile`, receives a `std::vector<uint8_t>` with the entire GIF file, and passes its pointer and size to `SaveFileSafely`. Every byte of the file therefore exists in that vector before the first one reaches the disk. The animation also keeps the encoded stream of each frame in `f->enc.data`, and those streams make up nearly all of a typical file, so the vector is largely a second copy of data that is already in memory.

Growth makes the peak worse. `buildFile` reserves 1024 bytes and lets the vector expand as data is appended. Each time it outgrows its capacity, the old and the new buffer exist together while the content is moved. Take 100 frames whose streams are 1,000,000 bytes each. The streams occupy about 100 MB, the finished vector holds at least another 100 MB, and during the last reallocation two large buffers are alive at once.

The save helper already offers what I need. Besides the overload for content in memory, `app/safe_save.h` declares one that takes a `SaveProducer`, a function that writes the content into a `SaveSink`. It makes the same promises about links, read-only files, permission bits and leaving the old file intact on failure. Handing it a producer lets the bytes go to the temporary file as they are generated.

I considered a smaller remedy, which is to compute the file size first and reserve exactly that much. It would remove the reallocations but keep the full second copy, which is the larger cost. Writing to a temporary file from this code is no option either, because the decision about how bytes reach the target belongs to the save helper alone.

`buildFile` has to survive with its present signature and result, since the fuzzer and the benchmark call it and use the vector it returns. I do not want two routines that each know the GIF layout, so one `writeFile` produces the format into an `Out`, and `Out` has two modes. Without a sink it collects everything in `v`, as it does now. With a sink, `v` holds only the bytes that the sink has not been given yet.

The limit for those pending bytes is `kChunk`, 64 * 1024 or 65,536 bytes. GIF output consists of many tiny pieces such as single bytes and 16-bit values, and one `Write` call for each of them would be wasteful, so they are gathered first. If `v` holds 65,530 bytes and 10 more arrive, only 6 would fit, so `bytes` flushes the 65,530 and then stores the 10. A piece of 1,000,000 bytes is larger than the whole buffer, so after the flush it goes to the sink directly without being copied. The image streams are probably passed to `bytes` in one call each, which makes this the path that matters for large frames.

The capacity is reserved when the `Out` is constructed, before `SaveFileSafely` runs, and the pending bytes never exceed it. `Out` itself therefore allocates nothing while the helper has a temporary file open. That matters because I do not know how the helper treats an exception thrown out of a producer, and I prefer not to depend on it. For the same reason `byte` and `u16` go through `bytes`, so that no route can push `v` past the limit.

The same concern decides where the animation's own errors are thrown. Today the check of the global colour count sits in the middle of the output code, after the signature and the screen size have been appended. With a producer it would fire halfway through a save. I gather the preparation into `prepare`: it rejects an animation without frames, encodes what needs encoding, updates the graphic control extensions, raises the version for a comment, recomputes the screen and finally checks the colour count. `saveFile` calls it before it calls the helper, so an unwritable animation still fails before the disk is touched, and the checks keep their present order.

The colour check changes form but not outcome. The present loop compares `g.count` with each power of 2 from 2 to 256 and throws `kErrColors` when none matches. The new test uses `bitsFor`, which rounds up to an exponent from 1 to 8, and throws when the power of that exponent differs from the count. A count of 5 gives exponent 3, and 8 is not 5, so it throws. A count of 1 gives exponent 1, and 2 is not 1, so it throws as it does now. A count of 256 gives exponent 8 and passes, and `writeFile` then obtains the same `n` as before.

A failed write also needs handling that a vector never required. `send` records the failure in `failed`, after which nothing more is offered to the sink, and the final `flush` returns false to the helper. The helper documents that a failure of the file system fills the message with "cannot write", the path and the reason, so `GifError(why)` carries the same kind of text as today. The producer reports failure only when a sink write has failed, so there is no separate reason for it to supply.

The helper may need the content more than once. Its description says that a file which cannot be replaced by a rename is rewritten in place, and one of the listed causes is that the rename is refused, which can only become known after the temporary file has been written. Whether it then calls the producer again I would still have to check, so I make a second call harmless. `restart` empties the pending bytes, clears the failure and sets the current sink, and `writeFile` takes the animation by const reference, so every run emits the same bytes from the start.

In that in-place case the helper collects the content in memory first, and the saving in memory is lost. That is a deliberate part of its protection, because it must have everything ready before it overwrites the only copy. It is also no worse in kind than the present behaviour, which holds the whole file for every save.

In `writeFile` the fields that were members of `Animation` are now read through the parameter `a`, with `h` for its header. The sequence of output stays put: signature, screen, global table, loop extension, frames, header comment and the closing semicolon. `saveFile` still sets `looping` before the preparation, so a saved animation of more than one frame keeps its loop extension.

A test should save an animation to a file and compare the file byte for byte with the result of `buildFile` on the same animation, calling `buildFile` after the save because saving turns looping on. It needs one case whose complete file is below 65,536 bytes, one with many small frames that together exceed it, and one with a single stream larger than it, since these take the three different routes through `bytes`. A further test should give the global table 5 colours, save over an existing file, and expect the `kErrColors` text and an untouched file.

@@ -1,5 +1,7 @@
 // Writing the animation as a GIF file: frames given as bitmaps are encoded,
-// frames read from a file are copied through unchanged.
+// frames read from a file are copied through unchanged. The same writer either
+// collects the file in memory or passes it on to the file being saved piece by
+// piece.
 #include "gif.h"
 
 #include "app/safe_save.h"
@@ -116,16 +118,51 @@
     if (!f.extensions.empty()) a.raiseVersion(2);
 }
 
+// The most a save gathers in memory before handing it to the file.
+constexpr size_t kChunk = 64 * 1024;
+
+// Takes the bytes of the GIF file in order. Without a sink all of them stay in v. With a sink, v
+// holds only the bytes the sink has not been given yet, never more than kChunk.
 struct Out {
     std::vector<uint8_t> v;
-    void byte(uint8_t b) { v.push_back(b); }
+    SaveSink* sink = nullptr;
+    bool failed = false; // a write to the sink failed; nothing more is offered to it
+
+    // A capacity of kChunk is enough for any output into a sink, so that v never grows there.
+    explicit Out(size_t capacity) { v.reserve(capacity); }
+
+    // Begins the file anew, with s taking the bytes.
+    void restart(SaveSink& s) {
+        v.clear();
+        sink = &s;
+        failed = false;
+    }
+    void send(const void* p, size_t n) {
+        if (!failed && !sink->Write(p, n)) failed = true;
+    }
+    // Hands the pending bytes to the sink. True when every write so far has succeeded.
+    bool flush() {
+        if (!v.empty()) send(v.data(), v.size());
+        v.clear();
+        return !failed;
+    }
+
+    void byte(uint8_t b) { bytes(&b, 1); }
     // Values outside 16 bits are clamped: a negative origin is written as 0, and 70000 as 65535.
     void u16(int64_t x) {
         uint16_t u = uint16_t(std::clamp<int64_t>(x, 0, 65535));
-        v.push_back(uint8_t(u));
-        v.push_back(uint8_t(u >> 8));
+        byte(uint8_t(u));
+        byte(uint8_t(u >> 8));
     }
     void bytes(const void* p, size_t n) {
+        if (sink && n > kChunk - v.size()) {
+            flush();
+            // A piece larger than the whole buffer, such as a big image stream, is not copied.
+            if (n > kChunk) {
+                send(p, n);
+                return;
+            }
+        }
         auto* b = static_cast<const uint8_t*>(p);
         v.insert(v.end(), b, b + n);
     }
@@ -170,56 +207,61 @@
     o.byte(0);
 }
 
-} // namespace
-
-std::vector<uint8_t> Animation::buildFile() {
-    if (frames.empty()) throw GifError(kErrNoData);
-    for (auto& f : frames) {
+// Brings the animation into the state that writeFile writes. Whatever is wrong with the animation
+// itself is thrown here, so that writeFile can run while a file is open.
+void prepare(Animation& a) {
+    if (a.frames.empty()) throw GifError(kErrNoData);
+    for (auto& f : a.frames) {
         // Only frames without a stored stream are encoded; frames read from a file keep their
         // bytes.
-        if (f->enc.data.empty()) encodeFrame(*this, *f);
-        updateGraphicControl(*this, *f);
-    }
-    if (!header.comment.empty()) raiseVersion(2);
+        if (f->enc.data.empty()) encodeFrame(a, *f);
+        updateGraphicControl(a, *f);
+    }
+    if (!a.header.comment.empty()) a.raiseVersion(2);
     // Runs after encoding, once every frame's size is final.
-    recomputeScreen();
-
-    Out o;
-    o.v.reserve(1024);
+    a.recomputeScreen();
+
+    // bitsFor rounds up, so only the powers of 2 from 2 to 256 come back unchanged.
+    const int colors = a.header.global.count;
+    if (colors > 0 && colors != (1 << bitsFor(colors))) throw GifError(kErrColors);
+}
+
+// Writes the whole file of a prepared animation. It changes nothing in the animation, so running
+// it again gives the same bytes.
+void writeFile(Out& o, const Animation& a) {
+    const Header& h = a.header;
     o.bytes("GIF", 3);
-    o.bytes(version >= 2 ? "89a" : "87a", 3);
-    o.u16(screenWidth);
-    o.u16(screenHeight);
-    const ColorTable& g = header.global;
+    o.bytes(a.version >= 2 ? "89a" : "87a", 3);
+    o.u16(a.screenWidth);
+    o.u16(a.screenHeight);
+    const ColorTable& g = h.global;
     if (g.count > 0) {
-        int n = 0;
-        for (int b = 1; b <= 8; ++b)
-            if (g.count == (1 << b)) n = b;
-        if (!n) throw GifError(kErrColors);
-        int bpp = header.bitsPerPixel >= 1 && header.bitsPerPixel <= 8 ? header.bitsPerPixel : n;
+        // Exact, because prepare lets only powers of 2 through.
+        int n = bitsFor(g.count);
+        int bpp = h.bitsPerPixel >= 1 && h.bitsPerPixel <= 8 ? h.bitsPerPixel : n;
         // Flag 0x80, colour resolution n-1 in bits 4 to 6, and size bpp-1 in bits 0 to 2. 256
         // colours at 8 bits give 0xF7.
         o.byte(uint8_t(0x80 + (n - 1) * 16 + (bpp - 1)));
         // A background colour absent from the table falls back to index 0.
-        int bg = background != kNoColor ? std::max(0, g.find(background)) : 0;
+        int bg = a.background != kNoColor ? std::max(0, g.find(a.background)) : 0;
         o.byte(uint8_t(bg));
     } else {
         o.byte(0);
         o.byte(0);
     }
-    o.byte(header.aspect);
+    o.byte(h.aspect);
     if (g.count > 0) o.bytes(g.rgb.data(), size_t(g.count) * 3);
 
     // The 16 bytes are the introducer, label, size 11, the identifier, then sub-block length 3 and
     // sub-id 1. The repeat count follows in little-endian order.
-    if (looping && frames.size() > 1) {
+    if (a.looping && a.frames.size() > 1) {
         o.bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        o.byte(uint8_t(repeat));
-        o.byte(uint8_t(repeat >> 8));
+        o.byte(uint8_t(a.repeat));
+        o.byte(uint8_t(a.repeat >> 8));
         o.byte(0);
     }
 
-    for (const auto& fp : frames) {
+    for (const auto& fp : a.frames) {
         const Frame& f = *fp;
         for (const Extension& x : f.extensions) {
             o.byte(0x21);
@@ -242,12 +284,21 @@
         writeImageData(o, f.enc.data);
     }
     // The header comment is written after every frame, just before the trailer.
-    if (!header.comment.empty()) {
+    if (!h.comment.empty()) {
         o.byte(0x21);
         o.byte(0xFE);
-        o.blocks(header.comment);
+        o.blocks(h.comment);
     }
     o.byte(';');
+}
+
+} // namespace
+
+std::vector<uint8_t> Animation::buildFile() {
+    prepare(*this);
+    // No sink: the whole file stays in o.v.
+    Out o(1024);
+    writeFile(o, *this);
     return std::move(o.v);
 }
 
@@ -255,14 +306,26 @@
     if (!path || !*path) throw GifError(kErrRead);
     // Looping is forced on, so any save of more than one frame carries the loop extension.
     looping = true;
-    std::vector<uint8_t> file = buildFile();
-
-    // The file is built whole before anything touches the disk; the program's
-    // one save helper then decides how it reaches the file (through links, never
-    // over a read-only file, keeping permission bits, and without damaging the
-    // old file when the write fails).
+    // An animation that cannot be written fails here, before anything touches
+    // the disk.
+    prepare(*this);
+
+    // The buffer is allocated before the save begins. The save may ask for the
+    // content more than once, so each run begins the file anew.
+    Out out(kChunk);
+    const auto produce = [&](SaveSink& sink) {
+        out.restart(sink);
+        writeFile(out, *this);
+        return out.flush();
+    };
+
+    // The file is handed over piece by piece; the program's one save helper
+    // decides how it reaches the disk (through links, never over a read-only
+    // file, keeping permission bits, and without damaging the old file when the
+    // write fails). Only a failed write makes produce fail, so the helper always
+    // has the reason.
     std::string why;
-    if (!SaveFileSafely(path, file.data(), file.size(), &why)) throw GifError(why);
+    if (!SaveFileSafely(path, produce, &why)) throw GifError(why);
 }
 
 } // namespace zembra
